ShowWithAnim and HideWithAnim in VRectUtils each spell out the same animation: a scale between nothing and full size, plus an optional alpha fade over the same range and duration. The range is written twice per function, once as vectors and once as floats, so the scale and the fade can drift apart. State it once per function, with no change in behaviour for callers.

ShowWithAnim and HideWithAnim are mirror images. Each calls ScaleRect with a pair of Vector3 values and then, if fade is set, calls FadeGroup with the matching pair of floats and the same duration. The show goes from Vector3::Zero() to Vector3::One() and from 0.0f to 1.0f; the hide swaps both pairs. Nothing ties the vector pair to the float pair, so someone adjusting one range or duration has to remember the other, in both functions. That is the awkwardness I want to remove.

The cause is partly the signature of ScaleRect. It takes full vectors, although both calls pass a uniform scale. If it takes float factors and multiplies Vector3::One() by them, scale and alpha can share one pair of numbers. A small helper, AnimateRect, can then start the scale tween, start the fade when asked, and return the scale tween. I prefer this to merging the bodies of ScaleRect and FadeGroup, because they bind tweens to different targets, the rect and the canvas group, and they read better apart. I also leave StopAnim and the activation in the public functions. A show has to stop a running hide before it activates the object, while a hide deactivates the object only when the shrink completes, so these steps are where the two really differ.

Take ShowWithAnim(rect, 0.3f) with the default fade. Today the scale is set to (0, 0, 0) and tweened to (1, 1, 1) over 0.3 seconds, and the fade gets 0.0f, 1.0f and 0.3f. With the helper, One() * 0.0f is exactly (0, 0, 0) and One() * 1.0f is exactly (1, 1, 1), so the tween gets identical values, and the fade gets the same three floats. For a hide, the factors 1.0f and 0.0f give the same vectors in reverse. No rounding is involved, which matters if a test compares scales with exact equality.

One ordering detail changes inside HideWithAnim: the completion is attached after the fade has been started, not before. The returned Tween is a handle to the scale tween, and starting another tween does not change which one it names. Both steps still happen within the same call, before the scale tween has its first frame, so the deactivation is in place in time. The scale tween is also still created before the fade. The popup code passes its own eases, OutBack and InBack, and these must keep reaching the scale tween only, so AnimateRect hands ease to ScaleRect and not to FadeGroup.

Tests should pin down both directions: a show activates the object at scale zero and ends at one, and a hide starts at one and deactivates the object at the end. With a canvas group, alpha should follow the same direction, and with fade false it should stay untouched. The public signatures and defaults do not change, so callers need no adjustment.

@@ -62,14 +62,15 @@
     rect.GetTransform().SetLocalScale(scale);
 }
 
-engine::Tween ScaleRect(engine::RectTransform& rect, engine::Vector3 from, engine::Vector3 to,
-                        float duration, engine::Ease ease) {
+// Scales evenly: `from` and `to` are factors that apply to all three axes.
+engine::Tween ScaleRect(engine::RectTransform& rect, float from, float to, float duration,
+                        engine::Ease ease) {
     // The tween is given only its end value and reads the current one through ScaleOf, so `from`
     // has to be in place before it is created.
-    rect.GetTransform().SetLocalScale(from);
+    rect.GetTransform().SetLocalScale(engine::Vector3::One() * from);
     return engine::Engine::Current()
         .Tweens()
-        .To(rect, ScaleOf, SetScaleOf, to, duration)
+        .To(rect, ScaleOf, SetScaleOf, engine::Vector3::One() * to, duration)
         .SetEase(ease)
         .SetUpdate(true);
 }
@@ -86,6 +87,16 @@
             *group, [](engine::CanvasGroup& g) { return g.alpha; },
             [](engine::CanvasGroup& g, float alpha) { g.SetAlpha(alpha); }, to, duration)
         .SetUpdate(true);
+}
+
+// The part that showing and hiding share: the scale and, with `fade`, the alpha run over the same
+// range and duration. `ease` shapes the scale only. Returns the scale tween, so that the caller
+// can act on its end.
+engine::Tween AnimateRect(engine::RectTransform& rect, float from, float to, float duration,
+                          bool fade, engine::Ease ease) {
+    engine::Tween scaling = ScaleRect(rect, from, to, duration, ease);
+    if (fade) FadeGroup(rect.GetSceneObject(), from, to, duration);
+    return scaling;
 }
 }  // namespace
 
@@ -111,12 +122,10 @@
                               engine::Ease ease) {
     // A hide still running would otherwise switch the element off after this show.
     StopAnim(rect);
-    engine::SceneObject& object = rect.GetSceneObject();
     // Activation and the starting scale and alpha are set within this one call, so no frame shows
     // the element at full size before it grows.
-    object.SetActive(true);
-    ScaleRect(rect, engine::Vector3::Zero(), engine::Vector3::One(), duration, ease);
-    if (fade) FadeGroup(object, 0.0f, 1.0f, duration);
+    rect.GetSceneObject().SetActive(true);
+    AnimateRect(rect, 0.0f, 1.0f, duration, fade, ease);
 }
 
 void VRectUtils::HideWithAnim(engine::RectTransform& rect, float duration, bool fade,
@@ -125,9 +134,8 @@
     engine::SceneObject& object = rect.GetSceneObject();
     // Deactivation waits for the scale tween; the fade runs for the same duration. The shrink
     // starts from full size, whatever scale a stopped show had reached.
-    ScaleRect(rect, engine::Vector3::One(), engine::Vector3::Zero(), duration, ease)
+    AnimateRect(rect, 1.0f, 0.0f, duration, fade, ease)
         .OnComplete(object, [hidden = &object] { hidden->SetActive(false); });
-    if (fade) FadeGroup(object, 1.0f, 0.0f, duration);
 }
 
 void VRectUtils::StopAnim(engine::RectTransform& rect) {
